The MXCSR tests turn flush-to-zero and denormals-are-zero on, but they judge the outcome by the control word alone. Only the rounding is observed in real arithmetic. We want the tests to show what these two bits do to denormal numbers. They should cover each bit alone, both together and neither, for positive and negative values, and show that normal behaviour returns after a restore. They should also show that changing the rounding control leaves both modes in force. Otherwise the float-control functions are tested for the bits they store and not for their effect.

The opening comment of the tests describes their scope as set, observe the rounding, restore, and that is accurate. SetBitsChangesOnlyTheMask turns on bit 15 and bit 6 through zpkSetFloatControlBits, then compares the word with 0x9FC0, restores it and compares again with 0x1F80. No product or sum runs while the two bits are set. The check proves that the word is stored, but it says nothing about whether denormal numbers are treated differently on the calling thread, which is the reason a caller sets those bits.

The two bits act on different sides of an operation, so I need two probes. Flush-to-zero replaces a denormal result with zero, while denormals-are-zero replaces a denormal operand with zero. The smallest normal float, 2^-126, times 0.5 has normal operands and a denormal result, so only flush-to-zero can change it. The value 2^-127 times 4 has a denormal operand and a normal result, so only denormals-are-zero can change it. A single probe with a denormal on both sides could not tell the two bits apart.

The result has to be compared as bits and not as a float. With denormals-are-zero on, an SSE comparison also treats a denormal operand as zero, so a float check against 0.0f would pass even if the product were still denormal. It would also accept a negative zero as a positive one. I therefore have the helper copy the product into a uint32_t with std::memcpy and return that. Its operands go through volatile variables and the function is noinline, so the multiply cannot be folded at compile time. The denormal operand is a constexpr, so it is not calculated at run time under a mode that would flush it.

With the word at 0x1F80, 2^-126 times 0.5 gives the bits 0x00400000 and 2^-127 times 4 gives 0x01000000. With 0x8000 added, the first product becomes 0 and the second stays 0x01000000. With 0x0040 added instead, the first stays 0x00400000 and the second becomes 0. With both bits on, both products are 0. Today SetBitsChangesOnlyTheMask reaches that last state and only reads the word back. In the new form it also asks for the two zeros there, and for 0x00400000 and 0x01000000 once the old word is back.

The four combinations fit a small table that is looped over, in the same shape as the existing RoundingModes test. Negating the first operand must give the same magnitude with the sign bit set, because a flushed negative value becomes negative zero, 0x80000000. The loop sets and restores through the mask 0x8040, so exception flags held in the saved word have no influence. Every starting word has the exceptions masked, so a denormal raises a flag and never a trap.

The bits passed to SetBitsChangesOnlyTheMask also include 0x6000 outside the mask. A conversion of 2.7 that still gives 3 shows that the rounding really stayed at nearest. This conversion has to come after the exact comparison with 0x9FC0, because it raises the inexact flag and that comparison does not strip the flags. The later comparison goes through control(), which does strip them. The comment on control() names only conversions as the source of the flags, so it has to mention products too.

The other function that rewrites the word is zpkSetRoundingControl, which the header describes as setting the rounding field. Starting from 0x9FC0, asking for 0x4000 should return 0x9FC0 and leave 0xDFC0. In that state 2.2 converts to 3 and both products are still 0. Handing the saved word back should give 0x9FC0 again. A version that dropped bit 15 or bit 6 on the way would fail both the word check and the products.

I considered using the kit's own scaling primitives as the probe, but a failure there could come from the primitive as easily as from the control word. One SSE multiply keeps the cause clear. It needs only the intrinsics header that is already included, plus two standard headers for std::memcpy and std::numeric_limits.

@@ -1,6 +1,9 @@
-// MXCSR functions: set, observe the rounding, restore.
+// MXCSR functions: set, observe the rounding and the treatment of denormals, restore.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
+
+#include <cstring>
+#include <limits>
 
 #include "zpk/zpk.h"
 
@@ -12,7 +15,21 @@
   return _mm_cvtss_si32(_mm_set_ss(x));
 }
 
-// MXCSR without the exception flags (bits 0 to 5), which the conversions raise.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();  // 2^-126
+constexpr float kDenormal = kSmallestNormal / 2;                      // 2^-127
+
+// The bits of a x b under the current MXCSR. Bits, because a float comparison under
+// denormals-are-zero takes a denormal for 0.
+__attribute__((noinline)) uint32_t productWithMxcsr(float a, float b) {
+  volatile float x = a;
+  volatile float y = b;
+  const float product = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(x), _mm_set_ss(y)));
+  uint32_t bits = 0;
+  std::memcpy(&bits, &product, sizeof(bits));
+  return bits;
+}
+
+// MXCSR without the exception flags (bits 0 to 5), which the conversions and products raise.
 uint32_t control() { return zpkReadFloatControl() & ~0x3Fu; }
 
 class FloatControl : public ::testing::Test {
@@ -39,6 +56,18 @@
   EXPECT_EQ(roundWithMxcsr(3.5f), 4);
 }
 
+TEST_F(FloatControl, RoundingControlKeepsDenormalModes) {
+  zpkLoadFloatControl(0x9FC0);  // flush-to-zero and denormals-are-zero on
+  const uint32_t old = zpkSetRoundingControl(0x4000);
+  EXPECT_EQ(old, 0x9FC0u);
+  EXPECT_EQ(control(), 0xDFC0u);
+  EXPECT_EQ(roundWithMxcsr(2.2f), 3);
+  EXPECT_EQ(productWithMxcsr(kSmallestNormal, 0.5f), 0u);
+  EXPECT_EQ(productWithMxcsr(kDenormal, 4.0f), 0u);
+  zpkSetRoundingControl(old);
+  EXPECT_EQ(control(), 0x9FC0u);
+}
+
 TEST_F(FloatControl, RoundingModes) {
   zpkLoadFloatControl(0x1F80);
   struct Mode {
@@ -60,8 +89,34 @@
   const uint32_t old = zpkSetFloatControlBits(0x8040 | 0x6000, 0x8040);
   EXPECT_EQ(old, 0x1F80u);
   EXPECT_EQ(zpkReadFloatControl(), 0x9FC0u);
+  EXPECT_EQ(roundWithMxcsr(2.7f), 3);
+  EXPECT_EQ(productWithMxcsr(kSmallestNormal, 0.5f), 0u);
+  EXPECT_EQ(productWithMxcsr(kDenormal, 4.0f), 0u);
   zpkSetFloatControlBits(old, 0xFFFF);
   EXPECT_EQ(control(), 0x1F80u);
+  EXPECT_EQ(productWithMxcsr(kSmallestNormal, 0.5f), 0x00400000u);
+  EXPECT_EQ(productWithMxcsr(kDenormal, 4.0f), 0x01000000u);
+}
+
+TEST_F(FloatControl, DenormalModes) {
+  zpkLoadFloatControl(0x1F80);
+  // Flush-to-zero acts on a denormal result, denormals-are-zero on a denormal operand.
+  struct Mode {
+    uint32_t bits;
+    uint32_t denormalResult, denormalOperand;
+  };
+  for (const Mode m : {Mode{0x0000, 0x00400000, 0x01000000}, Mode{0x8000, 0, 0x01000000},
+                       Mode{0x0040, 0x00400000, 0}, Mode{0x8040, 0, 0}}) {
+    const uint32_t old = zpkSetFloatControlBits(m.bits, 0x8040);
+    EXPECT_EQ(zpkReadFloatControl() & 0x8040u, m.bits);
+    EXPECT_EQ(productWithMxcsr(kSmallestNormal, 0.5f), m.denormalResult) << std::hex << m.bits;
+    EXPECT_EQ(productWithMxcsr(kDenormal, 4.0f), m.denormalOperand) << std::hex << m.bits;
+    // A value turned into zero keeps its sign.
+    EXPECT_EQ(productWithMxcsr(-kSmallestNormal, 0.5f), m.denormalResult | 0x80000000u) << std::hex << m.bits;
+    EXPECT_EQ(productWithMxcsr(-kDenormal, 4.0f), m.denormalOperand | 0x80000000u) << std::hex << m.bits;
+    zpkSetFloatControlBits(old, 0x8040);
+    EXPECT_EQ(control(), 0x1F80u);
+  }
 }
 
 TEST_F(FloatControl, LoadAndRead) {
